The XDND drag tests only ever drop at (300, 250) on a frame whose one panel fills it, so they cannot tell a drag that honours its point from one that reaches any drop site in the window. Please cover a window with two drop sites side by side: the files must arrive at the one under the point, also when several drags follow one another onto the same window. A drag beside a drop site for files, onto a panel without one or a panel that takes text, must report the refusal and deliver nothing. Existing checks must stay.

The kit's XdndDrag takes a point of the screen and promises to drag files onto that point. The tests use one point, (300, 250), and ShownFrame puts one wxPanel into a frame placed at (100, 100) with size 400 by 300. A lone panel fills its frame, so the point only has to be somewhere in the window. Which x or y the drag really announces to the target makes no difference to any check.

That leaves a real gap. If the drag source found the right top-level window but then sent the target a wrong position, say the window's origin, the single Recorded target would still receive its files. Failure() would still be "" and Target() would still be the frame's X window. GUI tests that drop files on one of several panes need more than that from the kit, because they rely on the position inside the window.

The refusal cases have the same weakness. The text for a refusal says that the target does not accept the files "here", but the present table only has windows that take no files anywhere: a frame without a drop site and a frame whose whole panel is TextOnly. Nothing shows that a refusal depends on the point when another part of the same window would gladly take the files.

The natural place to start is ShownFrame. I let it take a vector of drop targets instead of one pointer and create one panel per target, laid out by a horizontal wxBoxSizer with equal proportions and wxEXPAND. A null entry still means a panel without a drop site, as a null pointer does today. With one target the single panel still gets the full client area, so the first test keeps its meaning and only wraps its Recorded in braces.

I could add a second helper that builds a two-panel frame and leave ShownFrame alone. That would duplicate the creation of the frame, the Redrawn watch and the wait for drawing, and the refusal loop would then have to choose between two helpers. One helper that takes a list covers one panel and two panels alike. The sizer needs wx/sizer.h, and I call Layout() before the frame is shown so that the panels have their halves from the start and do not depend on a later size event.

For the points I want values that are safe whatever decorations surround the frame. The frame nominally runs from x = 100 to x = 500, so two equal panels meet near x = 300. That makes the old point useless for telling them apart, since it lies on the seam. x = 200 and x = 400 are each about 100 pixels from the seam and from the outer edge, so a few pixels of border do not matter. The y of 250 stays.

The new positive test shows two Recorded sites with separate vectors, left and right, and makes three drags onto the same frame: /data/b.tif and /data/a.tif at x = 400, /data/c.tif at x = 200, then /data/d.tif at x = 400 again. At the end left must hold only /data/c.tif, and right must hold b, a and d in that order. If the position were ignored and the first panel always won, left would hold all four names and right none, so the test fails clearly.

I let the vectors accumulate over the drags instead of clearing them between drags. The final comparison then also catches a file delivered twice, a late delivery to the wrong site, or a second drag that the window no longer answers. Each drag is still checked for Failure() being "" and Target() being the frame, and the x in the trace says which half was concerned. The right half goes first so that a default to the first panel already sends the first drag to the wrong site, and b comes before a so that sorted names would not pass for the dragged order.

For the refusals, the Under enum names whole-window situations, and combinations of two panels would make its names multiply. I replace it with a list of what each panel takes: Site::none, Site::text or Site::files. An empty list means no frame at all, which is the bare screen case. The three present cases become an empty list, {Site::none} and {Site::text}, all at x = 300 with the failure texts they have now.

Two cases join them. With {Site::files, Site::none} the drag goes to x = 400, onto the panel without a drop site. With {Site::text, Site::files} it goes to x = 200, onto the text panel. Between them they put the file site once on the left and once on the right. Both must report "the target does not accept the files here (XdndStatus)", and Target() must still be the frame, because the window itself was found. On the present frame neither situation can be built, as there is only one panel to put a target on.

The message alone would not prove that the neighbour stayed untouched, so the loop also checks that the vector handed to any Recorded is empty once the drag has ended. That vector is declared inside the loop body ahead of the frame and outlives it, since Gone waits for the frame to be destroyed before the iteration ends. Targets are created only in the iteration that uses them and pass to the panels at once, so the table itself owns no toolkit objects.

I leave out a check of the coordinates that OnDropFiles receives. They depend on how the toolkit translates a position into the panel, which is a toolkit matter more than the kit's, whereas the choice of the panel follows directly from the promised point. I also assume that a refusal ends the drag promptly, as it probably does in the present cases, so two more refusals should fit comfortably within the 45 s that a test's waits may take together.

@@ -1,6 +1,6 @@
 // The kit's drag of files from another X client: a toolkit window's drop
-// site gets the files as named, in their order, and a drag that cannot
-// drop says why.
+// site gets the files as named, in their order (of several sites the one
+// under the point), and a drag that cannot drop says why.
 #include <gtest/gtest.h>
 
 #include <vistaro_test/await.h>
@@ -10,6 +10,7 @@
 #include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/weakref.h>
 
 #include <filesystem>
@@ -21,14 +22,20 @@
 using vistaro_test::AwaitWithToolkit;
 namespace fs = std::filesystem;
 
-// A frame at (100, 100) that is drawn; its panel's drop site is `target`
-// (none when null).
-wxFrame* ShownFrame(wxDropTarget* target)
+// A frame at (100, 100) that is drawn, filled by equally wide panels side by
+// side, one for each of `targets`: its drop site (none when null).
+wxFrame* ShownFrame(const std::vector<wxDropTarget*>& targets)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "drop here", {100, 100}, {400, 300});
-    auto* panel = new wxPanel(frame);
-    if (target)
-        panel->SetDropTarget(target);
+    auto* sideBySide = new wxBoxSizer(wxHORIZONTAL);
+    for (wxDropTarget* target : targets) {
+        auto* panel = new wxPanel(frame);
+        if (target)
+            panel->SetDropTarget(target);
+        sideBySide->Add(panel, 1, wxEXPAND);
+    }
+    frame->SetSizer(sideBySide);
+    frame->Layout();
     vistaro_test::Redrawn drawn(*frame);
     frame->Show();
     EXPECT_TRUE(AwaitWithToolkit([&drawn] { return drawn(); })) << "the frame is not drawn";
@@ -66,7 +73,7 @@
 TEST(XdndDrag, AWindowsDropSiteGetsTheFilesAsNamedInTheirOrder)
 {
     std::vector<std::string> received;
-    wxFrame* frame = ShownFrame(new Recorded(received));
+    wxFrame* frame = ShownFrame({new Recorded(received)});
     // Names that a URI must escape, and that its escapes could be mistaken
     // for.
     const std::vector<fs::path> files = {"/data/zweite Ansicht é 日本.tif", "/data/a%20b #1?.tif",
@@ -79,27 +86,61 @@
     Gone(frame);
 }
 
+TEST(XdndDrag, OfTwoDropSitesTheOneUnderThePointGetsTheFiles)
+{
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    wxFrame* frame = ShownFrame({new Recorded(left), new Recorded(right)});
+    // One after another onto the same frame; its panels meet near x = 300.
+    const struct {
+        int x;
+        std::vector<fs::path> files;
+    } drags[] = {{400, {"/data/b.tif", "/data/a.tif"}}, {200, {"/data/c.tif"}}, {400, {"/data/d.tif"}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.x);
+        vistaro_test::XdndDrag drag(d.x, 250, d.files);
+        ASSERT_TRUE(AwaitWithToolkit([&drag] { return drag.Ended(); })) << "the drag has not ended";
+        EXPECT_EQ(drag.Failure(), "");
+        EXPECT_EQ(drag.Target(), vistaro_test::XWindowOf(*frame));
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"/data/c.tif"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"/data/b.tif", "/data/a.tif", "/data/d.tif"}));
+    Gone(frame);
+}
+
 TEST(XdndDrag, ADragThatCannotDropSaysWhy)
 {
-    enum class Under { nothing, frameWithoutDropSite, textDropSite };
+    enum class Site { none, text, files };
+    const std::string refused = "the target does not accept the files here (XdndStatus)";
     const struct {
         const char* where;
-        Under under;
+        std::vector<Site> sites; // what the frame's panels take; empty: no frame
+        int x;
         std::string failure;
     } cases[] = {
-        {"the bare screen", Under::nothing, "no window under (300, 250) takes drops"},
-        {"a window without a drop site", Under::frameWithoutDropSite,
-         "the target does not accept the files here (XdndStatus)"},
-        {"a drop site for text", Under::textDropSite, "the target does not accept the files here (XdndStatus)"},
+        {"the bare screen", {}, 300, "no window under (300, 250) takes drops"},
+        {"a window without a drop site", {Site::none}, 300, refused},
+        {"a drop site for text", {Site::text}, 300, refused},
+        {"no drop site, beside one for files", {Site::files, Site::none}, 400, refused},
+        {"a drop site for text, beside one for files", {Site::text, Site::files}, 200, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        wxFrame* frame = nullptr;
-        if (c.under != Under::nothing)
-            frame = ShownFrame(c.under == Under::textDropSite ? new TextOnly : nullptr);
-        vistaro_test::XdndDrag drag(300, 250, {"/data/a.tif"});
+        std::vector<std::string> received;
+        std::vector<wxDropTarget*> targets;
+        for (const Site site : c.sites) {
+            if (site == Site::files)
+                targets.push_back(new Recorded(received));
+            else if (site == Site::text)
+                targets.push_back(new TextOnly);
+            else
+                targets.push_back(nullptr);
+        }
+        wxFrame* frame = targets.empty() ? nullptr : ShownFrame(targets);
+        vistaro_test::XdndDrag drag(c.x, 250, {"/data/a.tif"});
         ASSERT_TRUE(AwaitWithToolkit([&drag] { return drag.Ended(); })) << "the drag has not ended";
         EXPECT_EQ(drag.Failure(), c.failure);
+        EXPECT_TRUE(received.empty()) << "a drop site beside the point got the files";
         EXPECT_EQ(drag.Target(), frame ? vistaro_test::XWindowOf(*frame) : 0);
         if (frame)
             Gone(frame);
